A range handed back after another worker has already taken the rest of it still goes to the next worker as work, although it has no bytes left to fetch. Free workers should get useful work instead, and a surplus worker should not be kept on for an empty range.

work_locked pops the top of pending_ and returns it without looking at the table. return_range likewise pushes whatever segment and start it is given. A segment's end can be lowered while a worker holds it, because the end game can take everything the worker has not yet received. If that worker then hands the range back, its start equals the new end, and the stack holds an assignment with nothing in it. The next caller receives that assignment before the worker limit is checked, so even a surplus worker is given it instead of being turned away.

I want to filter at the point where ranges leave the stack. Every pending range passes through there, including those the scheduler starts with, and the comparison uses the segment's end at that moment. Refusing the range in return_range would be wrong, because false tells the caller that it must go on, while this worker does want to end. So return_range keeps accepting, retiring the worker and moving the generation, and only its comments need to say that a range with nothing left is dropped later.

Take a segment whose end is lowered to 6 MiB and which comes back with start 6 MiB. Today the next worker gets start 6 MiB and has zero bytes to fetch. With the check, 6 MiB is not below 6 MiB, so the entry is discarded and the loop looks at the one beneath it. If the stack runs empty, the limit check follows as usual. A range returned at 5 MiB with the same end still has 1 MiB left and is handed out unchanged.

Dropping the entry loses no bytes, since everything beyond the lowered end belongs to another entry. segment_end takes the table's mutex under the scheduler's, which is the permitted order. It throws for an index outside the table, which is already treated as a broken invariant. A test should take a whole tail, return the emptied range above a useful one, and expect the useful one next. A second test should expect a surplus worker to get nothing when only an emptied range is pending.

@@ -247,10 +247,15 @@
 
 std::optional<RangeAssignment> RangeScheduler::work_locked() {
     // A returned range is handed out even to a surplus worker; only splitting checks the limit.
-    if (!pending_.empty()) {
+    while (!pending_.empty()) {
         const RangeAssignment top = pending_.back();
         pending_.pop_back();
-        return top;
+        // A takeover may have lowered the end to where the returning worker stopped; such a range
+        // has nothing left to fetch and is dropped, since another entry holds the bytes beyond.
+        // Example: start 6 MiB and end 6 MiB is dropped, start 5 MiB is handed out.
+        if (top.start < table_.segment_end(top.segment)) {
+            return top;
+        }
     }
     if (active_workers_.load(std::memory_order_relaxed) > worker_limit()) {
         return std::nullopt;
@@ -382,12 +387,13 @@
         if (active_workers_.load(std::memory_order_relaxed) <= keep) {
             return false;
         }
-        // Pushed on top, so the next worker asking for work gets it before any split.
+        // Pushed on top, so the next worker asking for work gets it before any split. A range with
+        // nothing left is accepted too, so that its worker can end; work_locked drops it.
         pending_.push_back({segment, start});
         retire_locked();
         ++generation_;
     }
-    // A worker waiting in the end game takes it up at once.
+    // A worker waiting in the end game takes up at once what is left of it.
     changed_.notify_all();
     return true;
 }
